When `setCategoryBounds` cuts an age span into equal categories, rounding can leave an outer bound slightly off the real end of the span. A specimen aged exactly at that end may then get no category, and if it was alone there the variant cannot be built.

Outer bounds should equal the ends of the divided span exactly. An age at the upper end of a non-empty span then belongs to the last category. An age at the lower end belongs to category 0 when that is the first category, and to none when the first is higher, even where rounding admits it today. Inner bounds must keep their values.

`setCategoryBounds` takes the span chosen by `divisionFor` and fills `count + 1` bounds with a single formula per direction. Most changes count up with `division.lower + c * span / division.count`, and onset stretches count down with `division.upper - c * span / division.count`. In each direction only the bound at `c == 0` is exact. The bound at the far end is the result of a subtraction, a multiplication, a division and another addition or subtraction.

In real arithmetic the far bound equals the other end of the span. In `double` it need not, because `span` is already rounded when the two ends differ a lot in size, and adding it back does not always undo that rounding. The existing comment notes that counting down makes the top bound exactly `upper`. That is true, but it says nothing about the bottom bound in that direction, or about the top bound when counting up.

The damage shows in `assignCategories`. It accepts an age only if `age <= T[at(c + 1)]`, so an age equal to `upper` is rejected by the last category when the stored bound is one unit in the last place too low. There is no category above it, so the configuration stays at -1. For an earlier offset the upper end is `max`, the species' oldest age, so the specimen at risk always exists.

A concrete case is K = 10 with an offset stretch of -2 and ages from 7.2 to 15.6. `divisionFor` returns `min`, `max`, first 0 and count 8. The exact difference of the two doubles falls halfway between two representable values and rounds down, and adding 7.2 gives another tie that also rounds down. Today `bound[8]` therefore comes out as 15.599999999999998, and the specimen aged 15.6 gets -1. With the end taken as it stands, `bound[8]` is 15.6 and the specimen gets category 7.

The same pair of ends goes wrong in the other direction. Take an onset stretch of -2 with K = 10, where stage bound 2 is 7.2 and `max` is 15.6. Counting down gives `bound[0]` as 7.200000000000001. Category 0 is closed below, but `T[at(c)] <= age` is false for an age of 7.2, so a specimen exactly on that stage bound is dropped. With the exact lower end it lands in category 0.

Losing one configuration does more than shift a mean slightly. `computeCategoryMeans` is documented to return false when a used category holds no configuration, which means the variant cannot be built. In the first example category 7 begins at about 14.55, so a species whose only specimen above that age is its oldest one loses the whole variant. The timing searches obtain their bounds from the same function, so they are probably affected in the same way.

The opposite rounding error matters too, though less. If the top bound lands just above `upper`, no age is lost. When an onset stretch moves the onset later, however, the first category is above 0 and is meant to be open below. With ages from 4.8 to 13.6, K = 10 and onset +2, counting down puts `bound[2]` at 4.799999999999999, so the youngest specimen slips into category 2. Its age equals the lower end, so by the stated rule it should match nothing.

That last case is a visible change, and I want to be open about it. With exact ends, the specimen aged 4.8 gets -1, just as an age equal to `bound[3]` does when first is 3. If it was the only member of its category, that variant stops being buildable. I accept this because the present result depends on the last bit of the ages, while the rule itself is already written down and applies to every other set of ages.

One alternative is to leave the bounds alone and put a tolerance into `assignCategories`. I do not want that. A tolerance needs a scale, it would also affect ages near inner bounds, and any other reader of `CategoryBounds` would have to repeat it. The error arises where the bounds are computed, so correcting it there gives all users the same numbers.

Another option is to count every change in the same direction, or to compute each half of the bounds from its nearer end. The first only moves the inexact bound to the other side. The second would alter inner bounds by a last bit, and an age lying on one of them could then change category. I therefore keep `fromUpperEnd` and both formulas for the inner bounds, and take only the two outer bounds directly from the division.

The natural place for this is a small helper, `divisionBound`, that returns the bound at a given step from the lower end. Step 0 is `lower`, step `count` is `upper`, and the remaining steps use the existing formula for their direction. For an onset stretch, the old loop variable counted from the top, so its value becomes `count - step`. The operands and their order are unchanged, so the inner results are identical to the bit.

Fixing the ends must not put the bounds out of order. If `lower` and `upper` are within a factor of two of each other, their difference is exact, and an inner step adds less than the full span. If they are further apart, an inner bound is a sizeable fraction of the span away from each end, far more than any rounding error. With an empty span, where `min` equals `max`, all bounds coincide both before and after, so that case does not change.

Several comments need to follow the code. The description of the division should say that counting down or up concerns the inner bounds only, and the example for a span of 0 to 14 still holds: `bound[10]` is 14, `bound[9]` is 12 and `bound[3]` is 0. The comment in `assignCategories` should state what happens at the outer bounds, since that is now something a reader can rely on.

A test should pin the bounds with exact equality, not with a tolerance, because the whole problem is one unit in the last place. Ages 7.2 and 15.6 with K = 10 and offset -2 should give `bound[8] == 15.6` and category 7 for the oldest specimen. An onset of -2 with stage bound 2 at 7.2 should give category 0 for an age of 7.2. The 4.8 to 13.6 case should give -1 for the youngest, and one inner bound should be checked against the present formula.

@@ -2,9 +2,10 @@
  * Tries a timing change on one species by cutting its age span, or part of it, into equal
  * categories and measuring how far their mean shapes lie from a reference's stage means. The steps
  * depend on each other in order: bounds, then the category of each configuration, then the
- * category means, then the distance. The reference means are computed apart, from the stages
- * already stored on the specimens. Both tables use K rows per species, so category c is compared
- * with stage c.
+ * category means, then the distance. The outer bounds are the ends of the age span exactly, so
+ * that rounding decides nothing about the configurations that lie on them. The reference means
+ * are computed apart, from the stages already stored on the specimens. Both tables use K rows per
+ * species, so category c is compared with stage c.
  */
 #include "timing/category_division.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // The age span that a change divides evenly, the first category and the number of categories.
-// Onset stretches count their bounds down from the upper end of the span, every other change up
-// from the lower end; both multiply c by the span before dividing.
+// The outer bounds of the categories are `lower` and `upper` as they stand. Onset stretches count
+// the inner bounds down from the upper end of the span, every other change up from the lower end;
+// both multiply the number of steps by the span before dividing. The direction decides only how an
+// inner bound is rounded.
 struct EvenDivision {
     double lower = 0.0;
     double upper = 0.0;
@@ -31,7 +34,8 @@
 // A later onset or an earlier offset lowers the number of categories; an earlier onset or a later
 // offset keeps the upper or lower categories in use and narrows the age span instead. With K = 10,
 // offset -2 cuts min to max into categories 0 to 7, while offset +2 cuts min to bound 8 into
-// categories 0 to 9.
+// categories 0 to 9. The ends chosen here are ages that specimens can have exactly: max is the
+// age of the oldest one.
 EvenDivision divisionFor(const TimingChange& change, const Species& species, const StageModel& stages,
                          int speciesIndex) {
     const int K = stages.stageCount;
@@ -61,6 +65,25 @@
     }
 }
 
+// The bound `step` categories above the lower end of the span: `lower` at step 0, `upper` at step
+// `count`. Neither end is computed, because the span is itself rounded and adding it back need not
+// give the other end. From 7.2 to 15.6 in 8 categories, lower + 8 * span / 8 is
+// 15.599999999999998, and a specimen aged 15.6 would lie above the last category. Counting down
+// over the same span would put the lowest bound at 7.200000000000001, above an age of 7.2.
+double divisionBound(const EvenDivision& division, int step) {
+    if (step == 0) {
+        return division.lower;
+    }
+    if (step == division.count) {
+        return division.upper;
+    }
+    const double span = division.upper - division.lower;
+    if (division.fromUpperEnd) {
+        return division.upper - (division.count - step) * span / division.count;
+    }
+    return division.lower + step * span / division.count;
+}
+
 } // namespace
 
 CategoryBounds setCategoryBounds(const TimingChange& change, const Species& species, const StageModel& stages,
@@ -76,16 +99,10 @@
     categories.first = division.first;
     categories.last = division.first + division.count - 1;
     categories.bound.assign(at(stages.stageCount + 1), 0.0);
-    const double span = division.upper - division.lower;
-    for (int c = 0; c <= division.count; ++c) {
-        // Counting down makes the top bound exactly `upper`, since c is 0 there. For a span of 0
-        // to 14 with first 3 and count 7, bound[10] is 14, bound[9] is 12 and bound[3] is 0.
-        if (division.fromUpperEnd) {
-            categories.bound[at(division.first + division.count - c)] =
-                division.upper - c * span / division.count;
-        } else {
-            categories.bound[at(division.first + c)] = division.lower + c * span / division.count;
-        }
+    for (int step = 0; step <= division.count; ++step) {
+        // For a span of 0 to 14 with first 3 and count 7, bound[10] is 14, bound[9] is 12 and
+        // bound[3] is 0.
+        categories.bound[at(division.first + step)] = divisionBound(division, step);
     }
 }
 
@@ -96,8 +113,10 @@
     for (std::size_t m = 0; m < species.specimenIndex.size(); ++m) {
         const double age = data.specimens[at(species.specimenIndex[m])].age;
         for (int c = categories.first; c <= categories.last; ++c) {
-            // An age on an inner bound falls in the lower of its two categories. When first is 3,
-            // an age equal to bound[3] matches nothing and stays -1.
+            // An age on an inner bound falls in the lower of its two categories. The outer bounds
+            // are the ends of the divided span exactly: unless the span is empty, an age at its
+            // upper end falls in category last, and one at its lower end in category 0 when first
+            // is 0. When first is 3, an age equal to bound[3] matches nothing and stays -1.
             const bool aboveLower = c == 0 ? T[at(c)] <= age : T[at(c)] < age;
             if (aboveLower && age <= T[at(c + 1)]) {
                 category[m] = c;
